The queue keeps its blocks on three doubly linked lists: free, in use and posted. The steps that link a block into a list or take it out are spelled out by hand in each operation that moves one, with the neighbour checks, head updates and counter changes repeated every time. A slip in one copy would corrupt a list or its count without any error. Rewrite this so that the linking and unlinking rules, with their counts, are stated once and shared by all three lists. Callers must notice nothing: allocation order, posting order, counts and return values stay as they are.

The queue moves blocks between a free list, an in-use list and a posted list, and today each operation does its own pointer work. AllocMsg pops the free head and pushes the block on the in-use list, PostMsg appends to the posted list, FreeMsg takes a block out of the in-use list and pushes it on the free list, and UnlinkPosted takes one out of the posted list. Init also writes prev_ and next_ for every header by index. I find no wrong result in any of these, so this is a rewrite of structure, and its first duty is to keep the behaviour.

The need comes from how the same few rules are repeated. A push at the head appears in AllocMsg and again in FreeMsg, with only the head and the counter changed. A removal with a check on both neighbours appears in FreeMsg for prev_ and next_, and again in UnlinkPosted for prev_posted_ and next_posted_. Each copy must also remember its own ++ or --. If somebody forgets the back link or the counter in one copy, nothing fails at that point; the damage shows later, in some other call.

Two primitives cover everything the lists need. LinkAfter puts a block behind a given block, or at the head when that block is null. Unlink takes a block out wherever it stands. Both receive the head and the counter by reference, so the count changes in the same function as the links, and no operation has to keep the two in step by itself.

The pair of links also differs between the posted list and the other two, so I pass it as pointers to members. MsgLink is the type of such a pointer, and a call names &CZulMsg::prev_ and &CZulMsg::next_, or the posted pair. This also settles access. The link members are private to CZulMsg, which makes CZulMsgQueue its friend, so a member function of the queue may name them. The two helpers in the unnamed namespace are not friends, but applying a member pointer they were given needs no access to the name.

I considered a small list class that owns head, tail and count. It would read better at the calls, but it would replace data members of CZulMsgQueue, and those are declared in its header, which the rest of the program includes. Private member functions would need the header as well. Another option is one helper for each pair of links, which avoids member pointers but leaves two copies of the removal, and that is the very repetition I want to end. File-local functions keep the whole change inside the implementation.

The posted list is the only one of the three with a tail. I could give both helpers an optional tail argument, but then the free and in-use calls would carry a null that means nothing to them. Instead the tail stays with the two functions that concern it. PostMsg passes posted_tail_ as the block to link behind and then sets posted_tail_ to the new block. When the list is empty, posted_tail_ is null, and LinkAfter then writes the head, which is what the else branch in PostMsg does at present.

In UnlinkPosted the order of the steps matters. Unlink clears both links of the block, so the tail must move back before that call, while msg->prev_posted_ still holds the block in front. The present code recognises the last block by a null next_posted_; I compare posted_tail_ with msg instead. For a block on the list these two conditions mean the same, and the function's comment already requires that the block is on the list.

Init needs some care, because its order is visible from outside. The present loop runs upward and chains header i to headers i - 1 and i + 1, with free_head_ set to the first header afterwards. If I pushed at the head in an upward loop, the list would come out reversed and the first AllocMsg would return the last block. So the loop runs downward, from count - 1 to 0, and block 0 is pushed last and ends at the head. The condition i-- > 0 is safe for an unsigned index, because the comparison is made on the value before the decrement.

With Init(2, 16), the present lines give block 0 a null prev_ and a next_ that points to block 1, and give block 1 a prev_ that points to block 0 and a null next_; free_count_ is then assigned 2. Under the new loop block 1 comes first: the head is null, so both its links are null and the count is 1. Block 0 follows: its next_ becomes block 1, block 1's prev_ becomes block 0, the head becomes block 0 and the count is 2. The byte ranges stay the same too, since start_ and end_ depend only on i and size.

One consequence in Init is that the heads and counters must be cleared before the loop instead of after it, because LinkAfter now builds on free_head_ and free_count_. Clearing them all at the end would wipe out the list that the loop has just made. I therefore put the resets of all the heads, posted_tail_ and the three counts in front of the loop, and the separate assignments of free_head_ and free_count_ have no purpose any more.

Taking a posted block from the middle is the case that touches the most pointers. Suppose a, b and c are posted in that order and b is freed. Today UnlinkPosted makes a.next_posted_ point to c and c.prev_posted_ point to a, leaves the tail at c and lowers posted_count_ from 3 to 2. The new lines reach the same state: b is not the tail, so posted_tail_ is untouched, and Unlink joins a and c and decrements the count. If c is freed instead, posted_tail_ first becomes b, and then b.next_posted_ becomes null.

FreeMsg keeps its present order: it withdraws the block from the posted list if it is still there, takes it out of the in-use list and pushes it at the head of the free list. The block freed last is therefore still the first one that AllocMsg gives out. The removal has to come before the push because both lists use prev_ and next_, so linking first would overwrite the neighbours that the removal needs. The two calls are written in that order, and a comment says why.

The functions that the helpers serve still do their own checks. PostMsg still tests Owns and the state before it links anything, and FreeMsg still returns -1 for a free block before any pointer moves. The helpers check nothing and rely on lock_ being held, which I state in their comment. The chat and transfer code that allocates, posts, drains and frees blocks calls the same functions with the same results, and needs no change.

A test should pin down the results that a slip in the shared functions would alter. After Init with several blocks, successive AllocMsg calls should give blocks whose data addresses rise by the block size. Freeing the first, middle or last of three posted blocks should leave the other two to come out of GetMsg in posting order, with remaining going to 1 and then 0. Freeing the last posted block and then posting another is the sharpest case for the tail, because a stale posted_tail_ would lose the new block. The free and posted counts should be checked after each step.

@@ -3,6 +3,46 @@
 
 #include <new>
 #include <utility>
+
+namespace {
+
+// One of the link members of a block. They are private to CZulMsg, so the queue, as its friend,
+// names them at each call and the functions below go through the pointers they are given.
+using MsgLink = CZulMsg* CZulMsg::*;
+
+// A list is a head, a count and the pair of links that chains its blocks. The free and the in-use
+// list share prev_ and next_, since a block is on only one of them at a time; the posted list has
+// a pair of its own, and a tail that PostMsg and UnlinkPosted look after. The caller holds lock_.
+
+// Puts msg behind the block after, or at the head of the list when after is null. The links of msg
+// are overwritten, so it must not be on another list that uses the same pair.
+void LinkAfter(CZulMsg*& head, uint32_t& count, CZulMsg* after, CZulMsg* msg, MsgLink prev,
+               MsgLink next) {
+  // The pointer that will lead to msg: the one in the block before it, or the head itself.
+  CZulMsg*& slot = after != nullptr ? after->*next : head;
+  CZulMsg* behind = slot;
+  msg->*prev = after;
+  msg->*next = behind;
+  if (behind != nullptr) behind->*prev = msg;
+  slot = msg;
+  ++count;
+}
+
+// Takes msg out of the list it is on, wherever it stands there, and clears its links.
+void Unlink(CZulMsg*& head, uint32_t& count, CZulMsg* msg, MsgLink prev, MsgLink next) {
+  CZulMsg* before = msg->*prev;
+  CZulMsg* behind = msg->*next;
+  if (before != nullptr) {
+    before->*next = behind;
+  } else {
+    head = behind;
+  }
+  if (behind != nullptr) behind->*prev = before;
+  msg->*prev = msg->*next = nullptr;
+  --count;
+}
+
+}  // namespace
 
 CZulMsgQueue::~CZulMsgQueue() { Release(); }
 
@@ -25,18 +65,16 @@
   pool_ = std::move(pool);
   headers_ = std::move(headers);
   sem_ = sem;
-  for (uint32_t i = 0; i < count; ++i) {
+  in_use_head_ = free_head_ = posted_head_ = posted_tail_ = nullptr;
+  in_use_count_ = free_count_ = posted_count_ = 0;
+  // From the last block to the first, so that block 0 ends at the head of the free list.
+  for (uint32_t i = count; i-- > 0;) {
     CZulMsg& m = headers_[i];
     // With size 16, block 2 covers bytes 32 to 47 and its end_ is offset 48.
     m.start_ = m.write_ = m.read_ = pool_.get() + static_cast<size_t>(i) * size;
     m.end_ = m.start_ + size;
-    m.prev_ = i > 0 ? &headers_[i - 1] : nullptr;
-    m.next_ = i + 1 < count ? &headers_[i + 1] : nullptr;
+    LinkAfter(free_head_, free_count_, nullptr, &m, &CZulMsg::prev_, &CZulMsg::next_);
   }
-  free_head_ = &headers_[0];
-  free_count_ = count;
-  in_use_head_ = posted_head_ = posted_tail_ = nullptr;
-  in_use_count_ = posted_count_ = 0;
   return 1;
 }
 
@@ -46,14 +84,8 @@
   CZulSmartLock guard(lock_);
   CZulMsg* m = free_head_;
   if (m == nullptr) return nullptr;
-  free_head_ = m->next_;
-  if (free_head_ != nullptr) free_head_->prev_ = nullptr;
-  --free_count_;
-  m->prev_ = nullptr;
-  m->next_ = in_use_head_;
-  if (in_use_head_ != nullptr) in_use_head_->prev_ = m;
-  in_use_head_ = m;
-  ++in_use_count_;
+  Unlink(free_head_, free_count_, m, &CZulMsg::prev_, &CZulMsg::next_);
+  LinkAfter(in_use_head_, in_use_count_, nullptr, m, &CZulMsg::prev_, &CZulMsg::next_);
   m->state_ = CZulMsg::State::kInUse;
   m->Reset();
   return m;
@@ -66,15 +98,10 @@
     CZulSmartLock guard(lock_);
     if (!Owns(msg) || msg->state_ != CZulMsg::State::kInUse) return -1;
     msg->state_ = CZulMsg::State::kPosted;
-    msg->next_posted_ = nullptr;
-    msg->prev_posted_ = posted_tail_;
-    if (posted_tail_ != nullptr) {
-      posted_tail_->next_posted_ = msg;
-    } else {
-      posted_head_ = msg;
-    }
+    // On an empty list the tail is null, which makes the block the head as well.
+    LinkAfter(posted_head_, posted_count_, posted_tail_, msg, &CZulMsg::prev_posted_,
+              &CZulMsg::next_posted_);
     posted_tail_ = msg;
-    ++posted_count_;
   }
   // Fails harmlessly when the consumer has not yet taken the previous signal.
   zul_sem_post(sem_);
@@ -105,18 +132,9 @@
   if (!Owns(msg) || msg->state_ == CZulMsg::State::kFree) return -1;
   // Must come before the block is reused, or the posted list would still lead to a free block.
   if (msg->state_ == CZulMsg::State::kPosted) UnlinkPosted(msg);
-  if (msg->prev_ != nullptr) {
-    msg->prev_->next_ = msg->next_;
-  } else {
-    in_use_head_ = msg->next_;
-  }
-  if (msg->next_ != nullptr) msg->next_->prev_ = msg->prev_;
-  --in_use_count_;
-  msg->prev_ = nullptr;
-  msg->next_ = free_head_;
-  if (free_head_ != nullptr) free_head_->prev_ = msg;
-  free_head_ = msg;
-  ++free_count_;
+  // In this order, because both lists use the same pair of links.
+  Unlink(in_use_head_, in_use_count_, msg, &CZulMsg::prev_, &CZulMsg::next_);
+  LinkAfter(free_head_, free_count_, nullptr, msg, &CZulMsg::prev_, &CZulMsg::next_);
   msg->state_ = CZulMsg::State::kFree;
   return 0;
 }
@@ -153,16 +171,7 @@
 
 // Needs lock_ held and a block that is on the posted list; the caller sets the new state_.
 void CZulMsgQueue::UnlinkPosted(CZulMsg* msg) {
-  if (msg->prev_posted_ != nullptr) {
-    msg->prev_posted_->next_posted_ = msg->next_posted_;
-  } else {
-    posted_head_ = msg->next_posted_;
-  }
-  if (msg->next_posted_ != nullptr) {
-    msg->next_posted_->prev_posted_ = msg->prev_posted_;
-  } else {
-    posted_tail_ = msg->prev_posted_;
-  }
-  msg->prev_posted_ = msg->next_posted_ = nullptr;
-  --posted_count_;
+  // The tail moves back first, while the block still has its link to the one before it.
+  if (posted_tail_ == msg) posted_tail_ = msg->prev_posted_;
+  Unlink(posted_head_, posted_count_, msg, &CZulMsg::prev_posted_, &CZulMsg::next_posted_);
 }
